Trace formats into the same static buffer that FormatTrace returns, although it only hands the line to OutputDebugStringA. A Trace call therefore overwrites text a caller still holds from FormatTrace, and passing that text to Trace as a %s argument gives garbage. Trace calls on several threads also mix their characters unless every caller serialises them.

Trace should work independently of the text FormatTrace returned and be callable from several threads without a lock. The expanded output, the 127-character cut and the behaviour of FormatTrace and FormatTraceList must otherwise stay as they are.

Every function here that stores output writes through two globals, g_traceBuffer and g_traceLength. FormatTraceList sets g_traceLength to 0, Append stores each character at that position, and the finished text is returned as a pointer to g_traceBuffer. Trace takes the same route: it calls FormatTraceList and passes the result to OutputDebugStringA. So a function that returns nothing to its caller still uses, and destroys, the buffer that belongs to the functions that do return text.

The simplest consequence needs only one thread. A caller keeps the pointer from FormatTrace("kept %d", 1), which reads "kept 1", and then calls Trace("other"). Under the present code the kept pointer now reads "other", because Trace has restarted at position 0 of the same buffer. The comment at the top does say that the text lasts only until the next call, but nobody expects a debug trace to count as such a call.

The worse case is handing that text to Trace. Take Trace("[%s]\n", FormatTrace("ab")). The argument points at g_traceBuffer, which holds "ab". The expansion first stores '[' at index 0, on top of the 'a'. AppendText then reads '[' from index 0 and stores it at index 1, reads it from index 1 and stores it at index 2, and so on. The copy keeps overwriting the terminator it is looking for.

That run ends only when Append starts dropping characters at 127. The last byte of the buffer is only ever given a NUL, so AppendText stops there. The debugger receives 127 opening brackets, and both the closing bracket and the line end are dropped because there is no room left. With a separate destination for Trace, the same call reads "ab" undisturbed and sends "[ab]" followed by carriage return and line feed.

The second consequence concerns threads. If one thread is halfway through a line when another calls Trace, the second one sets g_traceLength back to 0 and both go on appending at a shared position. The result is a line made of pieces of both. The file comment leaves it to the callers to serialise. Trace is called from many item files, with lines such as "register item %08X\n" and "Mode %d (PWM=1, DC=0).\n", and it is unreasonable to expect a common lock around each of those calls. Probably none of them takes one for this purpose.

I consider a mutex inside this file first. It would have to be held until OutputDebugStringA returns, since the text is read there, and it would make every trace wait for the debugger output of another thread. It also would not help with the overlapping argument, which goes wrong on a single thread. A lock around FormatTraceList could not protect the returned pointer after the function has returned either.

A thread_local buffer is the other obvious candidate. It separates the threads, but Trace and FormatTrace would still share storage within one thread, so "kept 1" would still turn into "other" and the bracket example would still fail. It would also change what trace.h promises, namely that the formatter returns the static trace buffer.

The cause is that the destination is fixed, so I make it a parameter. A small struct, TraceLine, holds the characters and the length, and every Append helper takes a reference to the line it writes to. This follows the existing style, where Directive is a plain struct passed to free functions, so I do not turn the helpers into a class. The expansion loop moves into an internal function, ExpandTrace, which takes the line, the format and the argument list.

FormatTraceList then becomes a call of ExpandTrace on the one static line, g_returnedLine, and FormatTrace keeps calling FormatTraceList as it does now. Trace declares a TraceLine on its own stack and expands into that. The cost is the 128 bytes of text plus the length for the duration of the call, which is acceptable for a function that goes straight on to a system service. The struct needs no initialiser: ExpandTrace sets the length to 0, and the closing NUL is written directly after the last stored character, so no unset byte is read as part of the text.

The null format needs care, because FormatTrace(nullptr) must return "Null" and leave the earlier text alone. ExpandTrace keeps that check first and returns kNullFormatText before it touches the line. Trace(nullptr) gets the same return value, so it still sends "Null". This is also why ExpandTrace returns a pointer and does not leave Trace to read line.text itself: on the null path that array has never been written.

There are two exits that terminate the text, the normal end of the loop and a format that ends inside a directive. Both write the NUL and return the buffer, so I put that pair into CloseLine. The limits remain as they are: Append still stops at kTraceCapacity, and a line end still goes in as a pair or not at all. The conversions in the switch take the same argument types in the same order and differ only in naming the line. I keep the switch in the same function as the loop, because passing a va_list on to another function and then continuing to read from it is not portable.

One point about lifetime has to be checked. Once Trace returns, its line is gone, whereas today the static buffer stays valid. On Windows OutputDebugStringA is finished with the string when it returns. The service library used on Linux probably copies the text as well, but if it only stores the pointer, it would need to copy. Trace must also call va_end after OutputDebugStringA or at least after the expansion, and the present order of these calls already satisfies that.

The guarantee covers Trace only. FormatTrace and FormatTraceList still return text from one static line, so passing the result of one FormatTrace call as a %s argument to another still overlaps, and calls of these two from several threads still need serialising. Changing that would mean a different interface, with a buffer supplied by the caller. The comment at the top therefore has to separate the two cases, since its present wording would be wrong for Trace and is still right for the other two functions.

The existing expectations on FormatTrace, such as "%0999d" giving 127 zeros and "a\r\nb\n" giving two proper line ends, should hold without any change and show that the expansion is the same. New tests should pin down the separation. One keeps the pointer from FormatTrace("kept %d", 1), calls Trace with another text and expects "kept 1" to be still there. Another captures what reaches OutputDebugStringA for the bracket example and expects "[ab]\r\n". A test with threads can compare whole captured lines, but it can only make a mix-up likely to show, so the two tests on one thread matter more.

@@ -1,8 +1,10 @@
 /*
- * Expands a format in one pass, sending each character through Append into a static buffer and
- * closing it with a NUL. Both variadic functions hand their arguments to FormatTraceList, and the
- * text it returns lasts only until the next call overwrites it. Nothing here takes a lock, so
- * calls from several threads must be serialised by the callers.
+ * Expands a format in one pass, sending each character through Append into a TraceLine and closing
+ * it with a NUL. Trace expands into a line on its own stack, so it may run on several threads at
+ * once and leaves the text returned by FormatTrace alone. FormatTrace and FormatTraceList share one
+ * static line, and the text they return lasts only until the next call of either overwrites it.
+ * Nothing here takes a lock, so calls of those two from several threads must be serialised by the
+ * callers.
  */
 #include "items/core/trace.h"
 
@@ -21,44 +23,58 @@
 constexpr std::uint32_t kHexBase = 16;
 constexpr std::uint32_t kDecimalBase = 10;
 
-char g_traceBuffer[kTraceBufferSize];
-std::uint32_t g_traceLength;
+// The destination of one expansion. ExpandTrace sets the length to 0 before it stores anything, so
+// a line needs no initialiser.
+struct TraceLine {
+  char text[kTraceBufferSize];
+  std::uint32_t length;
+};
+
+// Holds the text that FormatTrace and FormatTraceList return. Trace never writes to it.
+TraceLine g_returnedLine;
 
 struct Directive {
   bool zeroPad;
   std::uint32_t width;
 };
 
-// Drops characters once 127 are stored, which keeps g_traceLength at 127 or less and the closing
-// NUL inside the 128 bytes.
-void Append(char character) {
-  if (g_traceLength < kTraceCapacity) {
-    g_traceBuffer[g_traceLength++] = character;
-  }
+// Drops characters once 127 are stored, which keeps line.length at 127 or less and the closing NUL
+// inside the 128 bytes.
+void Append(TraceLine &line, char character) {
+  if (line.length < kTraceCapacity) {
+    line.text[line.length++] = character;
+  }
+}
+
+// Ends the text after the last stored character and returns it.
+const char *CloseLine(TraceLine &line) {
+  line.text[line.length] = '\0';
+  return line.text;
 }
 
 // A line end is the pair or nothing: a cut line never ends in a lone carriage return.
-void AppendLineEnd() {
-  if (g_traceLength + kLineEndLength <= kTraceCapacity) {
-    Append('\r');
-    Append('\n');
-  }
-}
-
-void AppendText(const char *text) {
+void AppendLineEnd(TraceLine &line) {
+  if (line.length + kLineEndLength <= kTraceCapacity) {
+    Append(line, '\r');
+    Append(line, '\n');
+  }
+}
+
+// The text must not lie in the line itself, or the copy would overwrite the NUL it stops at.
+void AppendText(TraceLine &line, const char *text) {
   for (; *text != '\0'; ++text) {
-    Append(*text);
+    Append(line, *text);
   }
 }
 
 // Most significant digit first, by recursion on the value divided by the base.
-void AppendDigits(std::uint32_t value, std::uint32_t base) {
+void AppendDigits(TraceLine &line, std::uint32_t value, std::uint32_t base) {
   // The recursion prints the higher digits first: 500 in base 10 goes down through 50 to 5, then
   // prints 5, 0 and 0 on the way back.
   if (value >= base) {
-    AppendDigits(value / base, base);
-  }
-  Append(kDigits[value % base]);
+    AppendDigits(line, value / base, base);
+  }
+  Append(line, kDigits[value % base]);
 }
 
 std::uint32_t DigitCount(std::uint32_t value, std::uint32_t base) {
@@ -70,7 +86,8 @@
   return count;
 }
 
-void AppendNumber(std::uint32_t magnitude, std::uint32_t base, const Directive &directive) {
+void AppendNumber(TraceLine &line, std::uint32_t magnitude, std::uint32_t base,
+                  const Directive &directive) {
   const std::uint32_t digits = DigitCount(magnitude, base);
   if (directive.width > digits) {
     std::uint32_t fill = directive.width - digits;
@@ -80,38 +97,38 @@
       fill = kTraceCapacity;
     }
     while (fill-- > 0) {
-      Append(directive.zeroPad ? '0' : ' ');
-    }
-  }
-  AppendDigits(magnitude, base);
-}
-
-void AppendSigned(std::int32_t value, const Directive &directive) {
+      Append(line, directive.zeroPad ? '0' : ' ');
+    }
+  }
+  AppendDigits(line, magnitude, base);
+}
+
+void AppendSigned(TraceLine &line, std::int32_t value, const Directive &directive) {
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
   if (value < 0) {
     // The sign comes before the padding and does not count towards the width, so -5 under %03d
     // gives "-005". Negating in unsigned arithmetic also handles the lowest value, whose magnitude
     // 2147483648 does not fit an int32_t.
-    Append('-');
+    Append(line, '-');
     magnitude = 0u - magnitude;
   }
-  AppendNumber(magnitude, kDecimalBase, directive);
+  AppendNumber(line, magnitude, kDecimalBase, directive);
 }
 
 // A width is written with the digits 1 to 9; a 0 after them is the conversion.
 bool IsWidthDigit(char character) { return character >= '1' && character <= '9'; }
 
-}  // namespace
-
-const char *FormatTraceList(const char *format, va_list arguments) {
+// Expands the format into the line and returns the line's text. A null format gives the text "Null"
+// and leaves the line as it was, so callers must use the returned pointer, not line.text.
+const char *ExpandTrace(TraceLine &line, const char *format, va_list arguments) {
   if (format == nullptr) {
     return kNullFormatText;
   }
-  g_traceLength = 0;
+  line.length = 0;
   for (const char *cursor = format; *cursor != '\0'; ++cursor) {
     const char character = *cursor;
     if (character == '\n') {
-      AppendLineEnd();
+      AppendLineEnd(line);
       continue;
     }
     // AppendLineEnd supplies its own carriage return, so "\r\n" and "\n" in a format give the same
@@ -120,7 +137,7 @@
       continue;
     }
     if (character != '%') {
-      Append(character);
+      Append(line, character);
       continue;
     }
     Directive directive{false, 0};
@@ -135,35 +152,39 @@
       // A format that ends inside a directive must return here, since the loop's own increment
       // would step past the terminating NUL.
       case '\0':
-        g_traceBuffer[g_traceLength] = '\0';
-        return g_traceBuffer;
+        return CloseLine(line);
       case '%':
-        Append('%');
+        Append(line, '%');
         break;
       case 'x':
       case 'X':
-        AppendNumber(va_arg(arguments, std::uint32_t), kHexBase, directive);
+        AppendNumber(line, va_arg(arguments, std::uint32_t), kHexBase, directive);
         break;
       case 'd':
-        AppendSigned(va_arg(arguments, std::int32_t), directive);
+        AppendSigned(line, va_arg(arguments, std::int32_t), directive);
         break;
       case 'u':
-        AppendNumber(va_arg(arguments, std::uint32_t), kDecimalBase, directive);
+        AppendNumber(line, va_arg(arguments, std::uint32_t), kDecimalBase, directive);
         break;
       case 'c':
-        Append(static_cast<char>(va_arg(arguments, int)));
+        Append(line, static_cast<char>(va_arg(arguments, int)));
         break;
       case 's': {
         const char *text = va_arg(arguments, const char *);
-        AppendText(text != nullptr ? text : kNullStringText);
+        AppendText(line, text != nullptr ? text : kNullStringText);
         break;
       }
       default:
         break;  // an unknown conversion prints nothing and takes no argument
     }
   }
-  g_traceBuffer[g_traceLength] = '\0';
-  return g_traceBuffer;
+  return CloseLine(line);
+}
+
+}  // namespace
+
+const char *FormatTraceList(const char *format, va_list arguments) {
+  return ExpandTrace(g_returnedLine, format, arguments);
 }
 
 const char *FormatTrace(const char *format, ...) {
@@ -175,8 +196,10 @@
 }
 
 void Trace(const char *format, ...) {
+  // A line of its own lets an argument point at the text that FormatTrace returned.
+  TraceLine line;
   va_list arguments;
   va_start(arguments, format);
-  OutputDebugStringA(FormatTraceList(format, arguments));
+  OutputDebugStringA(ExpandTrace(line, format, arguments));
   va_end(arguments);
 }
